The folder-change cases in the lesson letter-case test do not always arrange what they claim. The row for a file renamed to other case deletes the file and writes a new one, so a real rename goes untested. If a file cannot be written or the folder's time cannot be read, the case carries on with a wrong arrangement and can even pass for the wrong reason. Please make the renamed row rename, keep delete-and-write as its own row, cover removal and renaming with the folder's time set back, and stop a case when its arrangement is not as described.

The rows in FolderChanges describe what happens to a folder between two looks, and seesFolderChanges carries each row out. The value of a row depends on the folder really going through the change that its name gives. In several places the present code either does something else or does not notice that the arrangement went wrong.

The clearest mismatch is the row "file renamed to other case". It has "Urok1.htm" before and "urok1.HTM" after, with replaced false. The present branches therefore call QFile::remove on Urok1.htm, and writeFile then creates urok1.HTM. That is a deletion and a creation, which are two changes to the folder and leave a new file behind. No row performs a single rename, although this is the ordinary way for a file's letter case to change.

The next problem is writeFile itself. It returns void and uses QVERIFY and QCOMPARE inside. Those macros record a failure and return from the function that contains them, which here is the helper and not the test. If the file cannot be opened, seesFolderChanges goes on to look for a file that was never written, and the real cause is followed by misleading mismatches. In initTestCase the loop likewise carries on and then still waits for SettleMs.

There is also a quieter hole in writeFile. QFile buffers its output, so write can report the full size before anything has reached the disk. Flushing inside the helper, and counting its result, makes a late write error visible as well. I let the helper return a bool and let each caller wrap it in QVERIFY, because then the return happens in the function that has to stop. In initTestCase I use QVERIFY2 with change.name, since the loop prepares many folders and the message should say which one failed.

The modifiedTime helper is worse, because its failure can turn into a pass. It ignores the result of stat and returns st_mtim from a zeroed structure. Suppose stat fails in the row "file added, folder's time set back". Then firstLook is zero seconds and zero nanoseconds, and setModifiedTime gives the folder a time in 1970. That differs from the time at the first look, so a check based on modification time alone would notice the change, and the row would pass without testing what it names.

I therefore make modifiedTime return std::optional<timespec>, empty when stat fails, and the test verifies that it has a value before using it. An output parameter with a bool would also work, but std::optional is already how LessonPaths.h expresses an absent result, so it fits the program. I include the header directly and do not lean on that other include.

The settled flag rests on an assumption too. A listing is only kept for a folder that has stood unchanged for 2 s, as the comment above SettleMs says. If a folder were younger than that at the first look, its listing would probably not be kept, and every later look would read the folder afresh. All the settled rows would then pass without exercising a kept listing at all. I split the constant into KeptMs, 2000, and SettleMs, which stays at 2100 as KeptMs + 100, and check the folder's age against KeptMs.

For this check the modification time has to be read before the first look, so I move that reading up. Looking up names does not modify the folder, so the value is equally right for setting the time back later. For the row that is not settled, the reading comes after just-now.htm is written, so it still describes the folder as the first look finds it. I do not demand that this folder be younger than KeptMs, because a stalled machine could break such a check for no good reason.

After the change I read the time again and compare it with the first one. For a settled row the two must be equal exactly when sameTime is true. With sameTime false, the old time is at least 2 s in the past, so any real change to the folder gives a different one. I leave the unsettled row out of this comparison, because its two changes can fall within one tick of the file system's clock and then carry the same time legitimately.

To perform a real rename I add a renamed field to FolderChange. I could instead rename whenever both names are set and replaced is false, which needs no field. That would lose the present delete-and-write arrangement, which is a valid case of its own. With the field, it lives on as "file removed, its case twin added", and "file renamed to other case" does what it says. The new branch calls QFile::rename, and the writing step is skipped for such rows, since the file is already there.

Two more rows follow naturally: a removal and a rename, each with the folder's time set back. At present only an addition and a folder made anew are tried that way. A rename is the hardest of these for a folder check, because the number of entries stays the same and the modification time is put back as well. The expectation comes from the rule that the test already states, that a folder changed since must be listed again. I expect the program to meet it, because the existing addition row already requires noticing a change behind an unchanged modification time.

The first look is also weaker than the second. It checks only fileExists, so it says whether something was found but not under which name. I let it compare toDisk as well. A small diskPath lambda builds the expected path for both looks: the given name, or UROK1.htm when the name is empty, because a missing file keeps its stored name. I give the lambda an explicit QString return type so that the result never depends on how string concatenation is compiled.

As an example, take the renamed row with the stored reference uroki\UROK1.htm. Today the first look only reports true, Urok1.htm is deleted, urok1.HTM is written, and toDisk must give the path ending in uroki/urok1.HTM. With the new code the first look must give uroki/Urok1.htm, the file is renamed, the folder's time must have moved, and the second look must give uroki/urok1.HTM. In the removal row with the time set back, the first look gives uroki/urok1.htm, and the second must give uroki/UROK1.htm with fileExists false.

Nothing outside this test has to change, and no existing expectation is weakened. The second look still compares both toDisk and fileExists, and all the earlier arrangements remain. The waiting time does not grow either, because the folders for the new rows are prepared in the same loop before the single qWait in initTestCase.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 // Lesson references stored by courses made on Windows, against files on a
 // case-sensitive disk.
@@ -71,7 +73,8 @@
 namespace {
 
 // A folder whose listing is kept must have stood unchanged for 2 s.
-constexpr int SettleMs = 2100;
+constexpr int KeptMs = 2000;
+constexpr int SettleMs = KeptMs + 100;
 
 struct FolderChange
 {
@@ -81,22 +84,40 @@
     bool settled;       // the folder stood unchanged before the first look
     bool sameTime;      // the change sets the folder's modification time back
     bool replaced;      // the folder is removed and made anew
+    bool renamed;       // the file is renamed, not removed and written anew
 };
 
 const FolderChange FolderChanges[] = {
-    {"file added", "", "urok1.htm", true, false, false},
-    {"file removed", "urok1.htm", "", true, false, false},
-    {"file renamed to other case", "Urok1.htm", "urok1.HTM", true, false, false},
-    {"file added, folder's time set back", "", "urok1.htm", true, true, false},
-    {"folder made anew, its time set back", "Urok1.htm", "urok1.HTM", true, true, true},
-    {"file added to a folder changed just now", "", "urok1.htm", false, false, false},
+    {"file added", "", "urok1.htm", true, false, false, false},
+    {"file removed", "urok1.htm", "", true, false, false, false},
+    {"file removed, its case twin added", "Urok1.htm", "urok1.HTM", true, false, false, false},
+    {"file renamed to other case", "Urok1.htm", "urok1.HTM", true, false, false, true},
+    {"file added, folder's time set back", "", "urok1.htm", true, true, false, false},
+    {"file removed, folder's time set back", "urok1.htm", "", true, true, false, false},
+    {"file renamed, folder's time set back", "Urok1.htm", "urok1.HTM", true, true, false, true},
+    {"folder made anew, its time set back", "Urok1.htm", "urok1.HTM", true, true, true, false},
+    {"file added to a folder changed just now", "", "urok1.htm", false, false, false, false},
 };
 
-timespec modifiedTime(const QString &path)
+// Absent when the time cannot be read.
+std::optional<timespec> modifiedTime(const QString &path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
     return info.st_mtim;
+}
+
+bool equalTimes(timespec a, timespec b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a folder last changed at `time` has stood long enough for its listing to be kept.
+bool isSettled(timespec time)
+{
+    const qint64 changedMs = qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - changedMs >= KeptMs;
 }
 
 bool setModifiedTime(const QString &path, timespec time)
@@ -105,11 +126,12 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the whole file was written. The caller verifies it: a QVERIFY in here
+// would leave only this function, and the test would go on without the file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -122,8 +144,9 @@
         const QString folder = m_folders.filePath(QString::fromLatin1(change.name));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/uroki")));
         if (change.before[0])
-            writeFile(folder + QStringLiteral("/uroki/") + QString::fromLatin1(change.before), "page");
-        writeFile(folder + QStringLiteral("/uroki/other.htm"), "other");
+            QVERIFY2(writeFile(folder + QStringLiteral("/uroki/") + QString::fromLatin1(change.before), "page"),
+                     change.name);
+        QVERIFY2(writeFile(folder + QStringLiteral("/uroki/other.htm"), "other"), change.name);
     }
     QTest::qWait(SettleMs);
 }
@@ -146,25 +169,42 @@
     const QString before = QString::fromLatin1(change.before);
     const QString after = QString::fromLatin1(change.after);
     if (!change.settled)
-        writeFile(folder + QStringLiteral("/just-now.htm"), "new");
-
+        QVERIFY(writeFile(folder + QStringLiteral("/just-now.htm"), "new"));
+
+    const std::optional<timespec> firstLook = modifiedTime(folder);
+    QVERIFY(firstLook.has_value());
+    // The listing of a younger folder is not kept, and the case would show nothing.
+    if (change.settled)
+        QVERIFY(isSettled(*firstLook));
+
+    // A missing file keeps its stored name.
+    const auto diskPath = [&folder](const QString &name) -> QString {
+        return folder + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("UROK1.htm") : name);
+    };
     const QString stored = LessonPaths::join(course, QStringLiteral("uroki\\UROK1.htm"));
+    QCOMPARE(LessonPaths::toDisk(stored), diskPath(before));
     QCOMPARE(LessonPaths::fileExists(stored), !before.isEmpty());
 
-    const timespec firstLook = modifiedTime(folder);
     if (change.replaced) {
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QDir(course).mkpath(QStringLiteral("uroki")));
+    } else if (change.renamed) {
+        QVERIFY(QFile::rename(diskPath(before), diskPath(after)));
     } else if (!before.isEmpty()) {
-        QVERIFY(QFile::remove(folder + QLatin1Char('/') + before));
+        QVERIFY(QFile::remove(diskPath(before)));
     }
-    if (!after.isEmpty())
-        writeFile(folder + QLatin1Char('/') + after, "page");
+    if (!after.isEmpty() && !change.renamed)
+        QVERIFY(writeFile(diskPath(after), "page"));
     if (change.sameTime)
-        QVERIFY(setModifiedTime(folder, firstLook));
-
-    const QString expected = folder + QLatin1Char('/') + (after.isEmpty() ? QStringLiteral("UROK1.htm") : after);
-    QCOMPARE(LessonPaths::toDisk(stored), expected);
+        QVERIFY(setModifiedTime(folder, *firstLook));
+
+    const std::optional<timespec> secondLook = modifiedTime(folder);
+    QVERIFY(secondLook.has_value());
+    // Two changes made just now may fall in one tick of the disk's clock.
+    if (change.settled)
+        QCOMPARE(equalTimes(*firstLook, *secondLook), change.sameTime);
+
+    QCOMPARE(LessonPaths::toDisk(stored), diskPath(after));
     QCOMPARE(LessonPaths::fileExists(stored), !after.isEmpty());
 }
 
